When a song or sample name is longer than its field in the module file, the name is cut at a fixed byte count. If the name is UTF-8 and a multi-byte character lies across that point, the field ends in half a character, and whoever reads the name back gets invalid text at its end. Names written to a module should keep only whole UTF-8 characters when they are cut, with zeros in the bytes this leaves free. Names that fit, and long names whose bytes at the cut are not UTF-8, must be stored exactly as today.

`encodeName` decides how much of a name to store with `std::min(name.size(), field.size())`. It then copies that many bytes and fills the rest of the field with zeros. The count is purely a number of bytes, so the function knows nothing about what those bytes mean. For plain ASCII that is fine, because every byte is a character and any cut falls between two of them.

A UTF-8 character outside ASCII takes two to four bytes, and the cut can fall inside one. Take a 22-byte field and a name of 21 ASCII letters followed by "é", which is C3 A9 in hex. The name has 23 bytes, so `kept` is 22 and the last byte of the field becomes C3, a lead byte with nothing after it. The content tools write a module's title through `encodeName` and read titles back with `decodeName`, so a fragment like this probably ends up in text that some later step expects to be valid. The names are probably UTF-8, since they arrive as ordinary strings, but nothing in the function guarantees it.

The right place to solve this is the calculation of `kept`. The copy and the zero fill already work for any count up to the field size, so a smaller count is all they need. Cleaning up on the reading side is the obvious alternative, but it is worse: the damaged byte would still be in the file for every other program that opens it, and a reader can no longer tell a cut character from a name that really ends in that byte. At writing time the whole name is still available, including the bytes beyond the field, so the decision can be made with certainty.

I put the decision into a helper, `bytesThatFit`, which takes the name and the room in the field. If the name fits, it returns the name's size, which is what `std::min` gives today. Otherwise it starts at the first byte that does not fit and steps back while it stands on a continuation byte, which is any byte of the form 10xxxxxx. It goes back at most three bytes, because a UTF-8 character has at most four. If the first byte beyond the field is not a continuation byte, there is no step back and the result is the full room, as before.

Stepping back alone is not enough, because names in this format can also be in a one-byte encoding such as Latin-1, where bytes from 80 to BF are characters of their own. I therefore shorten the name only if the byte reached is a real lead byte, its character extends past the field, and all the continuation bytes it calls for are present in the name. `characterBytes` supplies the expected length from the lead byte and returns 1 for ASCII and for bytes that cannot start a character. If any of these conditions fails, the helper returns the room and the cut stays where it is today.

With the first example, the helper starts at index 22 on A9, steps back to C3 at index 21 and finds a complete two-byte character that would end at 23, beyond the room of 22. It returns 21, so the field holds the 21 letters and a zero. If the name is instead 21 letters, the single byte E9 and the letter "s", index 22 holds "s", which is no continuation byte. The result is 22 both now and afterwards, and E9 stays as the last byte.

The boundaries need a check. Reading `name[room]` is safe because the helper has already returned for names no longer than the room. A field of zero bytes gives zero in every case. A field too small for even the first character stores nothing but zeros, which is better than a fragment. The helper does not test the narrower second-byte ranges that strict UTF-8 sets for some lead bytes, since it only has to find where a character begins, not validate the name. It also works on single code points, so a letter and a separate combining accent can still be parted, but the stored text remains valid UTF-8.

The effect for callers is limited to a name that is too long and has a character across the cut: up to three bytes at the end of the field become zeros. Reading such a name back then yields a slightly shorter string that ends on a whole character. The signature of `encodeName` stays the same, so no caller has to be adapted. The comment at the top of the file describes what goes through which functions, so it is a good place to mention the rule for names.

A test should pin the two-byte example, plus a three-byte character: 20 letters followed by E2 82 AC in a 22-byte field must give the letters and two zeros, where today the field ends in E2 82. It should also have a long ASCII name that still fills the field, a multi-byte name that fits exactly, and the Latin-1 example, so that the unchanged cases are protected as well.

@@ -2,13 +2,53 @@
  * Translates the module file's layout, sample headers, notes and names between bytes and structs.
  * The layout chosen from the signature tells a caller where the order list lies, and the order
  * list in turn tells how many patterns follow. Headers and notes go through paired decode and
- * encode functions.
+ * encode functions. A name too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "platform/formats/module_format.h"
 
 #include <algorithm>
 
 namespace kv9::formats {
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Every byte of a UTF-8 character after its first reads 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t characterBytes(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the name to store in a field of `room` bytes. A UTF-8 character that lies
+// across the field's end is left out whole; bytes that are not UTF-8 there are cut at the end.
+size_t bytesThatFit(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+
+  // From the first byte that does not fit, back to the start of its character.
+  size_t start = room;
+  while (start > 0 && room - start < kLongestCharacter - 1 && isContinuationByte(name[start])) {
+    --start;
+  }
+
+  const size_t length = characterBytes(name[start]);
+  const std::string_view character = name.substr(start, length);
+  const bool complete = character.size() == length &&
+                        std::all_of(character.begin() + 1, character.end(), isContinuationByte);
+  return complete && start + length > room ? start : room;
+}
+
+}  // namespace
 
 const ModuleLayout& layoutForSignature(uint8_t first, uint8_t second) {
   // Any other pair of bytes, sample data included, means the 15-sample layout.
@@ -80,7 +120,8 @@
 }
 
 void encodeName(std::string_view name, std::span<uint8_t> field) {
-  const size_t kept = std::min(name.size(), field.size());
+  // 21 letters and a two-byte character keep 21 bytes of a 22-byte field; the last one is zero.
+  const size_t kept = bytesThatFit(name, field.size());
   std::copy_n(name.begin(), kept, field.begin());
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(kept), field.end(), uint8_t{0});
 }
